In the conductor shapes dialog, a size box whose text is not a number is silently taken as 0. An ellipse with a = 10 and a lone "." in b therefore shows a De, and OK accepts it, although no second axis was ever given. De should appear, and OK should pass, only when every size the shape needs is a real number, and bad text should leave the stored size alone. When OK is refused, the message should say which size is missing or unreadable, and the caret should go to that box, including a b of 0 for a rectangle.

The problem sits in how AEditChange turns the text of a box into a size. For both boxes it calls Value() and applies value_or(0.0), so a text that does not read as a number becomes a side of exactly 0. The only text it treats as "no size yet" is the empty one. The comment beside the a line even states the rule: a text that is no number counts as 0.

For some shapes this is harmless, because a 0 gives no diameter. A rectangle with a side of 0 has no value, so nothing is shown for it. The ellipse and the angle profile are different: they still produce a finite, positive De from one real size and one 0. StoreFields then sees ResultShown set and EquivalentDiameter above 0, and returns true.

Take the ellipse with a = 10 and b holding only ".". The worked value for the ellipse, 10 and 6 giving 8, is half the sum of the axes. With b taken as 0, the present code therefore shows "De = 5.0 mm" and OK goes through. With the new code, b has no number, AEditChange returns before computing anything, the label stays empty, and OK is refused with "De: the size b is no number." and the caret in BEdit.

There is a worse variant, because the text can look perfectly good. NumericEdit refuses a whole edit when a key it rejects is followed by keys it takes, and such a box has no value even though digits stand in it. Typing "1e5" into b leaves "15" on the screen, yet Value() gives nothing. The present code then computes an ellipse of 10 and 0 while the boxes read 10 and 15, and the user has little chance of noticing that 5.0 is wrong.

NumericEdit leaves this job to the dialog on purpose. A box that does not restore its previous value keeps the bad text so that the dialog can give its own message at OK. This dialog ignores that and substitutes a 0, which is the gap I want to close.

I want one place that decides what a box holds, so I introduce ReadSide, which returns a SideReading with one of three kinds: Missing, NoNumber or Size. AEditChange and the refusal message both go through it, so the calculation and the message cannot disagree about a box. A plain std::optional would be enough for the calculation, but the message has to tell an empty box from an unreadable one.

An alternative is to make ShapeEquivalentDiameter reject a 0 for the ellipse and the angle. I decide against it. That function receives plain doubles and cannot know whether a 0 was typed or invented, and its results for given numbers are relied on elsewhere. A 0 that the user really types remains a number and goes through the same formula as today. The fault is in reading the box, so the fix belongs there.

The stored sizes need care too. Today SideA and SideB are overwritten with 0 when the text is no number. In the new code each is assigned only after its box has given a Size, so bad text leaves the previous size in place, as an empty box already does. When a is unusable, the function returns before it looks at b, which also matches what an empty a does now.

The refusal is the second half of the problem. StoreFields always calls RefuseField on AEdit with the same sentence about the sizes giving no diameter above 0 mm. If a is fine and b is empty, the user lands in the wrong box and has to work out which size is meant. SideFault supplies the reason for a single box, and StoreFields asks it about a first and then about b, but about b only when the shape uses it. A leftover "." in b therefore cannot block a strip or a square.

For a box spoiled by a refused key, saying that "15" is no number would be baffling. KeysRefusedNote exists for this case: it names the refused keys and what the box takes. SideFault appends that note when it is not empty and uses the short sentence otherwise. How the two sentences read together should be checked once on the screen.

One case remains where both boxes hold numbers and there is still no usable De. A rectangle of 10 x 0 gives none, and today the caret goes to a, which is the wrong box. With a above 0 and b equal to 0, I send the caret to BEdit and keep the existing sentence. A strip with a = 0 is still refused at AEdit with that same sentence, since SideB plays no part when the shape has no b.

I also have StoreFields call AEditChange before it decides. The result is normally current because textChanged drives it, but I rely on the box already knowing that its edit was refused when that signal arrives. That is probably the order, yet it belongs to NumericEdit and not to this dialog. Reading the boxes once more at OK costs nothing, changes nothing for valid sizes, and makes the acceptance depend on what the boxes hold at that moment.

The description at the top needs to follow, since it explains when De is shown and when OK passes. The final test in AEditChange for a missing or non-finite diameter stays, as a rectangle with a typed 0 still needs it. All messages keep the "De:" prefix of the present sentence, so they read as one family.

A test should type 10 into AEdit and "." into BEdit with the ellipse chosen, then expect an empty DStText and a refused OK. The same with "1e5" typed key by key pins down the spoiled box. Typing 6 into a clean b should give "De = 8.0 mm" and let OK through. A square with a = 10 and "." left in b should still show 11.8, and a rectangle of 10 x 0 should put the focus on BEdit after the refusal.

@@ -2,9 +2,11 @@
  * Computes the equivalent diameter De of a non-round conductor and offers it in a dialog. The five
  * ShapePicture buttons are auto-exclusive: a click goes through Image1Click, which stores
  * ShapeKind, repaints every picture, enables b only for shapes that have it, and recomputes. Each
- * edit of a or b runs AEditChange, which clears the shown result and shows De only when
- * ShapeEquivalentDiameter gives a finite value. StoreFields lets OK through only while such a De
- * is shown and above 0.
+ * edit of a or b runs AEditChange, which clears the shown result and shows De only when every size
+ * the shape uses is a number and ShapeEquivalentDiameter gives a finite value for them. A text that
+ * is no number is never taken as a size of 0. StoreFields reads the boxes once more and lets OK
+ * through only while such a De is shown and above 0; otherwise it names the size at fault and puts
+ * the caret into its box.
  */
 #include "app/dialogs/geo_shapes.h"
 
@@ -29,6 +31,15 @@
 const char* const kShapeNames[kShapeCount] = {"Flat strip (width a)", "Rectangle a x b",
                                               "Ellipse with the axes a and b", "Square of side a",
                                               "Angle profile with the legs a and b"};
+
+// What the box of a side holds: no text, a text without a value (a lone ".", or the digits left
+// around a refused key), or a size. Only a size enters De.
+enum class SideText { Missing, NoNumber, Size };
+
+struct SideReading {
+  SideText kind = SideText::Missing;
+  double size = 0.0;  // mm; meaningful only for SideText::Size
+};
 
 // A dimension line with end ticks and its letter beside the middle.
 void DrawDimension(QPainter& painter, QPointF from, QPointF to, const QString& letter, QPointF letter_offset) {
@@ -42,6 +53,33 @@
   painter.drawLine(from - tick, from + tick);
   painter.drawLine(to - tick, to + tick);
   painter.drawText((from + to) / 2.0 + letter_offset, letter);
+}
+
+// The one reading of a side's box, for the result and for the message that refuses OK alike.
+SideReading ReadSide(const NumericEdit& edit) {
+  if (edit.text().isEmpty()) return {SideText::Missing, 0.0};
+  const std::optional<double> value = edit.Value();
+  if (!value) return {SideText::NoNumber, 0.0};
+  return {SideText::Size, *value};
+}
+
+// Why the box of the side `name` gives no size, in the words of the message that refuses OK;
+// empty when the box holds a size.
+QString SideFault(const NumericEdit& edit, const QString& name) {
+  switch (ReadSide(edit).kind) {
+    case SideText::Missing:
+      return QString("De: the size %1 is missing.").arg(name);
+    case SideText::NoNumber: {
+      // After a refused key the text can look like a good number ("1e5" leaves "15"), so the
+      // message then says which keys were refused.
+      const QString refused = KeysRefusedNote(&edit);
+      if (refused.isEmpty()) return QString("De: the size %1 is no number.").arg(name);
+      return QString("De: the size %1 is not what was typed. %2").arg(name, refused);
+    }
+    case SideText::Size:
+      break;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -217,14 +255,18 @@
   // refuses OK.
   DStText->clear();
   ResultShown = false;
-  if (AEdit->text().isEmpty()) return;
-  SideA = AEdit->Value().value_or(0.0);  // a text that is no number counts as 0
+  // A box without a size gives no result, and the side keeps its last value. Taking its text as 0
+  // would give an ellipse or an angle profile a De that the user never described.
+  const SideReading a = ReadSide(*AEdit);
+  if (a.kind != SideText::Size) return;
+  SideA = a.size;
   const auto shape = static_cast<ConductorShape>(ShapeKind);
   if (ShapeUsesSideB(shape)) {
-    // A shape with side b shows nothing until b has text; b of a shape without it is not read, and
-    // SideB keeps its last value.
-    if (BEdit->text().isEmpty()) return;
-    SideB = BEdit->Value().value_or(0.0);
+    // A shape with side b shows nothing until b holds a size as well; b of a shape without it is
+    // not read, and SideB keeps its last value.
+    const SideReading b = ReadSide(*BEdit);
+    if (b.kind != SideText::Size) return;
+    SideB = b.size;
   }
   const std::optional<double> diameter = ShapeEquivalentDiameter(shape, SideA, SideB);
   // No result, or an infinite or NaN one, leaves the field empty and ResultShown false.
@@ -235,9 +277,29 @@
 }
 
 bool TGeoShapes::StoreFields() {
+  // The boxes are read once more, so that OK rests on what they hold now and not on what they held
+  // when their text last changed.
+  AEditChange();
   // Zero is refused as well, for example a strip with a = 0, which gives De = 0.
   if (ResultShown && EquivalentDiameter > 0.0) return true;
-  RefuseField(AEdit, "De: the sizes give no equivalent diameter above 0 mm.");
+  const QString fault_a = SideFault(*AEdit, "a");
+  if (!fault_a.isEmpty()) {
+    RefuseField(AEdit, fault_a);
+    return false;
+  }
+  // Whatever is left in b does not matter to a shape without it.
+  const bool uses_b = ShapeUsesSideB(static_cast<ConductorShape>(ShapeKind));
+  if (uses_b) {
+    const QString fault_b = SideFault(*BEdit, "b");
+    if (!fault_b.isEmpty()) {
+      RefuseField(BEdit, fault_b);
+      return false;
+    }
+  }
+  // Every size used is a number here, and SideA and SideB hold what the boxes say. The caret goes
+  // to b when b alone is 0, as in a rectangle 10 x 0.
+  const bool only_b_is_zero = uses_b && SideA > 0.0 && SideB == 0.0;
+  RefuseField(only_b_is_zero ? BEdit : AEdit, "De: the sizes give no equivalent diameter above 0 mm.");
   return false;
 }
 
